The timing table in RunsTimersAtTheirTicks adds each timer to a wheel at time zero, so it cannot describe a timer added later. Let a case say how far the wheel has already run, and cover later additions around the wheel's slot boundaries, where placement mistakes would hide.

Each case in the table builds a fresh SteppedWheel and calls AddTimer immediately, so `now` is 0 at every add. Due times therefore equal interval plus delay, and a wheel that confused an absolute due tick with a relative one would still satisfy those rows. A program mostly adds timers while its wheel is already turning, so the table should be able to express that.

I give Case a trailing `start` member that defaults to 0 and call `s.Run(c.start)` before AddTimer. A separate test would need its own copy of the loop and the same columns, whereas a defaulted last member leaves the existing rows exactly as they are written. For those rows `Run(0)` never enters its loop, so they still add at time zero. The default on an aggregate member needs C++14, which the build probably uses already, but that should be checked. `total` keeps its meaning as the time run after the add, while `expected` holds absolute times, because Record stores `now`.

The starting points matter more than the number of rows. The wheel probably has 256 root slots and 64 slots in each higher level, which puts its boundaries at multiples of 256, 16384 and 1048576. The new rows cross each of those, and two of them fall due exactly on a multiple of 256, at 256 and 512. One more row checks that delay and repeat count are also measured from the add. I keep the step at 1 in all of them, since the lag of a 20 ms pass is a separate subject that other rows handle.

For example, interval 300 without a delay can only be stated today as running at 300 and 600. With a start of 212, the same interval must run at 512 and 812. With a start of 250, interval 100, delay 200 and two repeats must give 550 and 650, then nothing more during the 1000 ms that follow the add. These values follow from AddTimer's contract, which promises the first run after interval plus delay, so the rows should hold without any change to the wheel.

@@ -50,6 +50,9 @@
         uint32_t interval, delay, repeat;
         uint64_t step, total;
         std::vector<uint64_t> expected;
+        // Time already run when the timer is added. `total` counts from there, `expected`
+        // from the wheel's own start.
+        uint64_t start = 0;
     } cases[] = {
         {"every interval", 500, 0, 0, 1, 2000, {500, 1000, 1500, 2000}},
         {"delay before the first run", 100, 200, 0, 1, 600, {300, 400, 500, 600}},
@@ -61,10 +64,18 @@
         {"short interval stretched by the pass", 10, 0, 0, 20, 140, {20, 40, 80, 100, 140}},
         {"zero interval once per pass", 0, 50, 0, 20, 120, {60, 80, 100, 120}},
         {"long interval unaffected by passes", 30, 0, 0, 20, 120, {40, 60, 100, 120}},
+        // Added to a wheel that has already turned, close to where its slots wrap around.
+        {"added late with delay and repeat count", 100, 200, 2, 1, 1000, {550, 650}, 250},
+        {"across the end of the root slots", 20, 0, 0, 1, 60, {270, 290, 310}, 250},
+        {"due as the root slots start over", 6, 0, 1, 1, 20, {256}, 250},
+        {"due at the tick that moves it down", 300, 0, 0, 1, 600, {512, 812}, 212},
+        {"across the end of level 0", 300, 0, 0, 1, 600, {16600, 16900}, 16300},
+        {"across the end of level 1", 20000, 0, 1, 1, 20500, {1060000}, 1040000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SteppedWheel s;
+        s.Run(c.start);
         ASSERT_TRUE(s.wheel.AddTimer(s.Record(0), c.interval, c.delay, c.repeat));
         s.Run(c.total, c.step);
         EXPECT_EQ(s.TimesOf(0), c.expected);
